Once the spool has opened its file, a failed statement leaves it marked as open. Later operations then skip the schema check and the creation of the table, so a broken connection or a missing table keeps failing for as long as the spool lives. After such a failure the next operation should start from a fresh open, while the failing call still returns its error. A failure caused by another connection's lock should keep the connection, as today. Listing the waiting series should also report a read that breaks off partway, which today looks like a complete, shorter queue.

The spool has two states, and `open_` decides between them. While it is false, an operation readies the file, connects, checks the schema version and creates the table. Once it is true, `open()` returns at its first line. That is right as long as the connection works, but the statements in `add`, `waiting`, `count` and `remove` never report back to that flag. They return `sqlFailure(...)` and leave `open_` true, whatever went wrong.

The consequence is that one failure can become permanent. Everything that could repair the situation sits behind `if (open_) return std::nullopt;`, so the next call reuses the connection that has just failed. Only destroying the spool and making another one gets out of that state. For a queue whose purpose is to keep a series safe until its server holds it, this is a poor way to fail.

A concrete case is a file whose `ttff_spool` table is dropped by another connection after this spool has opened. Today `count("srv")` fails to prepare or run its SELECT and returns an error of kind `CannotRead`. A second `count("srv")` finds `open_` true, never reaches the table creation, and returns the same kind of error, as does every call after it. With the new behaviour the first call still returns `CannotRead`, but it also closes the connection and sets `open_` to false. The second call goes through `open()` in full, which makes the table again, and the result is 0 with no error.

The second weakness is in `waiting`. Its loop is `while (q.next())`, and `next()` returns false both at the end of the rows and when fetching a row fails. After the loop the function returns the result without looking at the query's error. Suppose three series wait for a server and the step to the third one hits an I/O error. Today the caller gets two series and an empty `error`, which is exactly what a healthy queue of two gives. With the new check the caller gets the same two series in `value`, but `error` is set with kind `CannotRead`.

That second case belongs with the first, because a fetch that breaks off is also a statement failure and should lead to the same fresh open. If only prepare and exec were handled, the most misleading failure would still go unnoticed. The damaged-row path already establishes that `value` may hold the series read before the error, so callers have to look at the error first, and the new path follows the same rule.

The four operations repeat the same sequence of prepare, bind and exec, each with its own error returns. Adding the close and the flag reset to each of those returns would work, but one forgotten return would bring the problem back. I therefore put the sequence into one small class local to this source, `SpoolStatement`, which runs a statement with its bound values and has a single `fail()`. The operations keep only what differs between them: the SQL, the values and the kind of error.

`SpoolStatement` takes the connection name, a reference to the spool's `open_` and the error kind. Passing the flag by reference is slightly unusual, but it lets the failure path clear the flag without a new member on `TtffSpool`, so the class's declaration stays as it is. The object lives only inside one operation, so the reference cannot outlive the spool. The database handle is declared before the query, so the query is destroyed first, and both are gone when the operation returns. The destructor therefore still finds no live handle when it removes the connection.

The order inside `fail()` matters. Closing an SQLite connection through Qt finalizes its statements, so I copy `lastError()` before calling `close()`. The message is then built from that copy, and the failing call returns the same database reason as before, under the same kind: `CannotWrite` for `add` and `remove`, `CannotRead` for `waiting` and `count`.

One failure should not close anything. When another bench or thread holds the file's lock past the busy timeout, SQLite answers with `SQLITE_BUSY`, and the connection itself is fine. Closing it would gain nothing, and the next call would have to reopen while the lock may still be held. Its error could then come from opening rather than from the statement, so an `add` could report `CannotOpen` where it reports `CannotWrite` today. I check for code 5 in the low byte of the native error code, because SQLite's extended codes keep the primary code there. If a driver gives no code at all, `toInt()` yields 0 and the connection is closed, which only costs a reopen.

I considered running the statement a second time within the same call, on a new connection. `TtffHistory` does something similar for a connection that has dropped, but there the usual cause is a server that went away between calls. For a local file I prefer that the caller hears of the failure. A table that vanished means that waiting series may be gone, and a silent retry would turn that into an ordinary empty queue. Recovery on the next call removes the permanent failure without hiding the first one.

Repeating an operation after a failure is safe. `add` puts the id into the caller's record before the statement runs, so a second `add` with the same record uses the same id, and `INSERT OR IGNORE` stores it at most once. `remove` deletes by id, and an id that is not there deletes no row and still counts as success. `waiting` and `count` only read.

Two small points keep the present results. The SELECT in `waiting` already uses `setForwardOnly(true)`, and I apply it to all four statements. `count` reads a single row once, and `add` and `remove` read none, so this changes nothing for them. `count` also keeps treating a missing row as a read failure, and that path now goes through `fail()`, so it leads to a fresh open as well. A damaged row is different: the JSON is bad but the connection works, so that error is returned without closing anything.

A test should pin down the recovery first. It adds a series, drops the table through a second connection, expects `CannotRead` from `count`, then expects 0 from the next `count` and success from a further `add`. That second `count` is the assertion that fails under the present code. A similar test can let `add` be the first call to fail, expect `CannotWrite`, and check that adding the same record again succeeds and leaves one waiting series.

The other two paths are harder to provoke. The lock case needs a second connection holding a write lock for the whole busy timeout, so such a test would be slow, and it should check that a second attempt under the same lock still reports `CannotWrite`. A fetch that breaks off needs a corrupt page behind the first rows, which depends on the file's layout, so I would probably leave it to review. The comment at the top of the source has to change too, since the table is no longer made only once in a spool's life, and so does the comment above `open()`, because the flag can now go back to false.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsent series as JSON rows in an SQLite table, each tagged with the server it is meant
  * for. Every operation first goes through open(), which connects, checks the file's schema version
- * and creates the table once, then runs a single prepared statement. Errors are returned to the
- * caller, not thrown.
+ * and creates the table once per connection, then runs a single prepared statement. Errors are
+ * returned to the caller, not thrown. A statement that fails for any reason but another
+ * connection's lock also closes the connection, and the next operation opens it anew.
  */
 #include "history/TtffSpool.h"
 
@@ -16,6 +17,54 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// One prepared statement on a spool's open connection. A failure closes the connection and clears
+// the spool's `open_`, so that the next operation goes through open() in full. A lock that another
+// connection held for too long says nothing against this one, which then stays open.
+class SpoolStatement {
+public:
+    SpoolStatement(const QString& connection, bool& open, HistoryError::Kind kind)
+        : db_(QSqlDatabase::database(connection, false)), query_(db_), open_(open), kind_(kind) {}
+
+    // Runs `sql` with `values` bound to its placeholders in their order.
+    std::optional<HistoryError> run(const QString& sql, std::initializer_list<std::string> values) {
+        // Rows are read once from first to last, so Qt need not cache them.
+        query_.setForwardOnly(true);
+        if (!query_.prepare(sql)) return fail();
+        for (const std::string& value : values) query_.addBindValue(QString::fromStdString(value));
+        if (!query_.exec()) return fail();
+        return std::nullopt;
+    }
+
+    // False at the end of the rows, and also when reading breaks off: failed() tells them apart.
+    bool next() { return query_.next(); }
+    bool failed() const { return query_.lastError().isValid(); }
+    QVariant value(int column) const { return query_.value(column); }
+
+    // The statement's failure for the caller, after the connection is closed if need be.
+    HistoryError fail() {
+        // Copied first, as closing the connection finalizes the query.
+        const QSqlError error = query_.lastError();
+        // 5 is SQLITE_BUSY; SQLite's extended codes keep the primary code in the low byte.
+        if ((error.nativeErrorCode().toInt() & 0xff) != 5) {
+            db_.close();
+            open_ = false;
+        }
+        return sqlFailure(kind_, error);
+    }
+
+private:
+    QSqlDatabase db_;
+    QSqlQuery query_;
+    bool& open_;
+    HistoryError::Kind kind_;
+};
+
+}  // namespace
 
 // Qt keeps connections in a process-wide table by name, so a random suffix keeps two spools on one
 // file from sharing a connection. Nothing is opened yet.
@@ -33,7 +82,8 @@
     }
 }
 
-// After a failure `open_` stays false, so the next operation tries again from the start.
+// After a failure here `open_` stays false, and a failed SpoolStatement clears it again, so the
+// next operation tries again from the start.
 std::optional<HistoryError> TtffSpool::open() {
     if (open_) return std::nullopt;
     if (auto error = preparePrivateSqliteFile(file_)) return error;
@@ -79,63 +129,52 @@
     // The id must be set before the record is serialised, as the JSON carries it too. The caller's
     // record is changed, so it can later pass the same id to remove().
     if (record.id.empty()) record.id = TtffHistory::NewSeriesId();
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    SpoolStatement statement(connection_, open_, HistoryError::Kind::CannotWrite);
     // For an id already present the first row stays as it was, server and content included, and
     // the call still succeeds.
-    if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO ttff_spool (server, series_id, series) VALUES (?, ?, ?)")))
-        return sqlFailure(HistoryError::Kind::CannotWrite, q.lastError());
-    q.addBindValue(QString::fromStdString(server));
-    q.addBindValue(QString::fromStdString(record.id));
-    q.addBindValue(QString::fromStdString(seriesToJson(record)));
-    if (!q.exec()) return sqlFailure(HistoryError::Kind::CannotWrite, q.lastError());
-    return std::nullopt;
+    return statement.run(
+        QStringLiteral("INSERT OR IGNORE INTO ttff_spool (server, series_id, series) VALUES (?, ?, ?)"),
+        {server, record.id, seriesToJson(record)});
 }
 
 HistoryResult<std::vector<TtffSeriesRecord>> TtffSpool::waiting(const std::string& server) {
     HistoryResult<std::vector<TtffSeriesRecord>> result;
     if ((result.error = open())) return result;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Rows are read once from first to last, so Qt need not cache them.
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT series_id, series FROM ttff_spool WHERE server = ? ORDER BY seq"))) {
-        result.error = sqlFailure(HistoryError::Kind::CannotRead, q.lastError());
+    SpoolStatement statement(connection_, open_, HistoryError::Kind::CannotRead);
+    if ((result.error = statement.run(
+             QStringLiteral("SELECT series_id, series FROM ttff_spool WHERE server = ? ORDER BY seq"), {server})))
         return result;
-    }
-    q.addBindValue(QString::fromStdString(server));
-    if (!q.exec()) {
-        result.error = sqlFailure(HistoryError::Kind::CannotRead, q.lastError());
-        return result;
-    }
-    while (q.next()) {
-        auto record = seriesFromJson(q.value(1).toString().toStdString());
+    while (statement.next()) {
+        auto record = seriesFromJson(statement.value(1).toString().toStdString());
         if (!record) {
-            result.error = HistoryError{HistoryError::Kind::CannotRead,
-                                        "серия " + q.value(0).toString().toStdString() + " в очереди повреждена"};
+            result.error =
+                HistoryError{HistoryError::Kind::CannotRead,
+                             "серия " + statement.value(0).toString().toStdString() + " в очереди повреждена"};
             // A damaged row ends the read: the error is set while `value` holds the series before
             // it, so callers must look at the error first.
             return result;
         }
         result.value.push_back(std::move(*record));
     }
+    // A read that broke off must not pass for a shorter queue; `value` is as after a damaged row.
+    if (statement.failed()) result.error = statement.fail();
     return result;
 }
 
 HistoryResult<int> TtffSpool::count(const std::string& server) {
     HistoryResult<int> result;
     if ((result.error = open())) return result;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM ttff_spool WHERE server = ?"))) {
-        result.error = sqlFailure(HistoryError::Kind::CannotRead, q.lastError());
+    SpoolStatement statement(connection_, open_, HistoryError::Kind::CannotRead);
+    if ((result.error =
+             statement.run(QStringLiteral("SELECT COUNT(*) FROM ttff_spool WHERE server = ?"), {server})))
+        return result;
+    // COUNT(*) yields one row even when nothing matches, so an empty queue gives 0 and a missing
+    // row is treated as a read failure.
+    if (!statement.next()) {
+        result.error = statement.fail();
         return result;
     }
-    q.addBindValue(QString::fromStdString(server));
-    // COUNT(*) yields one row even when nothing matches, so an empty queue gives 0 and a missing
-    // row is treated as a read failure.
-    if (!q.exec() || !q.next()) {
-        result.error = sqlFailure(HistoryError::Kind::CannotRead, q.lastError());
-        return result;
-    }
-    result.value = q.value(0).toInt();
+    result.value = statement.value(0).toInt();
     return result;
 }
 
@@ -143,10 +182,6 @@
 // still counts as success, so a removal can be repeated.
 std::optional<HistoryError> TtffSpool::remove(const std::string& id) {
     if (auto error = open()) return error;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.prepare(QStringLiteral("DELETE FROM ttff_spool WHERE series_id = ?")))
-        return sqlFailure(HistoryError::Kind::CannotWrite, q.lastError());
-    q.addBindValue(QString::fromStdString(id));
-    if (!q.exec()) return sqlFailure(HistoryError::Kind::CannotWrite, q.lastError());
-    return std::nullopt;
+    SpoolStatement statement(connection_, open_, HistoryError::Kind::CannotWrite);
+    return statement.run(QStringLiteral("DELETE FROM ttff_spool WHERE series_id = ?"), {id});
 }
